The form tests leave gaps in how a form can be answered and what follows. No test presses the cancel button of a question, picks between two buttons that both end a form, or has a recipe open one form after another. The tests that answer a question with Return and that end a recipe's own form with OK never check that the window returns to its main mode. Please cover these cases with the real mouse and window, so that a wrong answer or a window stuck on a finished form is noticed.

The form tests drive the real window, so a case counts as covered only if some test performs it and looks at both the log and the screen afterwards. Measured that way, the present tests are uneven. Some ways of ending a form are checked on both sides, some are checked only in the log, and a few are not performed at all.

The check on the screen side exists twice today. After the question is answered with a click, a `GuiRig::waitFor` call waits until `okay_button` is gone and `filesTreeView` shows again. The test that cancels a form through `cancelButton` has the same condition with `stay` in place of `okay_button`. Both carry the message that the window is back in its main mode.

The Return test has no such check. It presses the key, waits for "answer 1 stored blue" in the log and then calls `rig.stop()`. The test of the recipe's own form compares the order of the events and then stops the application as well. Both tests would pass if the form stayed on the screen after its result had reached the script.

Take a program that records the Return key correctly but leaves the dialog area open. With the present lines the log holds "answer 1 stored blue", so the assertion succeeds and the test ends without looking at the window. With the additional check, `okay_button` is still found at every poll, the wait runs out after its default of 20000 milliseconds, stretched by the test time scale, and the expectation fails.

Since four existing or extended checks and three new tests need the same condition, I want it in one place. A small function in the anonymous namespace, `backInMainMode`, takes the rig and the id of a control that belongs to the form. It requires that control to be gone and the file list to be showing, within one poll. Copying the lambda five more times would work, but the copies could drift apart.

Both halves of the condition are needed. If only the form's control had to be gone, an empty window would satisfy it. If only `filesTreeView` had to show, a form left lying over the file list could satisfy it. The function uses `lookUp` rather than `find`, because `find` waits and adds a failure of its own, while here the absence of a control is the wanted state. The outer `waitFor` does the waiting.

The function returns a `bool` and contains no expectation. The two existing places therefore keep their `EXPECT_TRUE` and their message exactly as they are, and a failure is reported at the line of the test that asked. Their condition and time-out are also unchanged, so these two tests check what they check now.

The first missing case is refusing a question with its own button. The test named `QuittingWithAQuestionOpenRefusesItAndQuitsCleanly` refuses by ending the application, which is a different path from a user pressing `cancel_button` and carrying on. After that press the recipe should run on to its end, so I wait for "recipe finished" and only then read the log.

The recipe writes its answer and the stored value in one line, as "answer 1 stored blue" shows for consent. For a refusal I expect "answer 0 stored" and no "stored blue". The 0 is an inference: it is the natural counterpart of the 1 for consent, and quitting with the question open probably gives the same value. Checking that "stored blue" is absent matters separately, because an answer of 0 would be worthless if the variable had been set anyway.

The second missing case is a form with two buttons that both end it. With a single ending button, a program that always reported the value 1 could not be told from a correct one. I give `small_button` the return value 1 and `large_button` the return value 2, and press the second. The expected line is "picked returns=2 small=0 large=1", so a result taken from the first button, or a fixed 1, fails. The button values rest on a button being reported as 1 when it ended the form and as 0 otherwise, which is probably how the recipe's own form already reports its buttons.

The third missing case is two forms in a row. Here the window has to give up the first form and take the second while the same run goes on, and a late clean-up of the first form could hide the second one. The test presses `next_button`, waits for `done_button`, checks that `next_button` is gone, and checks that `filesTreeView` does not show while the second form waits. After `done_button` the window must be back in its main mode.

The two results in that test are 1 and 2 for the same reason as before: "forms answered first=1 second=2" shows that each `dialog` call received its own result. If the second call got the stale result of the first, the line would end in second=1 and the expectation would fail.

One detail of that test concerns the mouse. If both buttons had the same place, the pointer would already rest where the second one appears, and `hover` waits until the application sees the mouse over the control. A move to the same point may produce no motion event. I therefore give the buttons explicit bounds, with x at 10 for the first and at 220 for the second, each 200 wide, so that the pointer really moves between the clicks.

I end the new tests with `rig.stop()` and not `rig.quit()`, as the neighbouring tests do, because a comment there says that quitting is refused while the finished job is still being cleaned up. Each new test starts its own rig, so no stored variable or window state passes from one case to the next. Nothing outside the tests has to change, and none of the present checks is dropped or loosened.

@@ -44,6 +44,13 @@
         return control;
     }
 
+    /** Whether the window comes back to its main mode: the form's control with this id
+        is gone and the file list shows again. */
+    bool backInMainMode (const GuiRig& rig, const juce::String& formControl)
+    {
+        return GuiRig::waitFor ([&] { return ! rig.lookUp (formControl).found() && rig.lookUp ("filesTreeView").found(); });
+    }
+
     GuiRig::Options debugOptions()
     {
         GuiRig::Options o;
@@ -74,7 +81,7 @@
     rig.click (okay);
     ASSERT_TRUE (rig.waitForLog ("answer 1 stored blue", 30000, from)) << rig.log().substring (from);
     ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from));
-    EXPECT_TRUE (GuiRig::waitFor ([&] { return ! rig.lookUp ("okay_button").found() && rig.lookUp ("filesTreeView").found(); }))
+    EXPECT_TRUE (backInMainMode (rig, "okay_button"))
         << "the window is back in its main mode";
     rig.screenshot ("form-answered", rig.mainWindow());
 
@@ -99,6 +106,34 @@
     rig.focus();
     rig.key ("Return");
     ASSERT_TRUE (rig.waitForLog ("answer 1 stored blue", 30000, from)) << rig.log().substring (from);
+    ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log().substring (from);
+    EXPECT_TRUE (backInMainMode (rig, "okay_button"))
+        << "the window is back in its main mode";
+
+    EXPECT_TRUE (rig.stop());
+}
+
+// Refusing is an answer too: the variable stays unset and the recipe goes on to its end.
+TEST (FormAcceptance, TheCancelButtonRefusesAQuestionAndTheRecipeGoesOn)
+{
+    GuiRig rig (debugOptions());
+    ASSERT_TRUE (rig.start());
+
+    const int from = rig.log().length();
+    ASSERT_TRUE (rig.click ("startButton"));
+    ASSERT_TRUE (rig.waitForLog ("asking", 30000, from)) << rig.log();
+    const auto cancel = settled (rig, "cancel_button");
+    ASSERT_TRUE (cancel.found());
+
+    rig.click (cancel);
+    ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log().substring (from);
+    const auto log = rig.log().substring (from);
+    EXPECT_TRUE (log.contains ("answer 0 stored")) << log;
+    EXPECT_FALSE (log.contains ("stored blue")) << log;
+    EXPECT_TRUE (backInMainMode (rig, "cancel_button"))
+        << "the window is back in its main mode";
+    rig.screenshot ("form-refused", rig.mainWindow());
+
     EXPECT_TRUE (rig.stop());
 }
 
@@ -183,6 +218,8 @@
         if (line.contains (" event "))
             events.add (line.fromFirstOccurrenceOf (" event ", false, false));
     EXPECT_EQ (events.joinIntoString (", "), "slider level, button go, slider level, texteditor note");
+    EXPECT_TRUE (backInMainMode (rig, "ok"))
+        << "the window is back in its main mode";
 
     // Quit is refused while the finished job is still being cleaned up; the system's request is not.
     EXPECT_TRUE (rig.stop());
@@ -215,7 +252,79 @@
     ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log().substring (from);
     // No return value: the script engine names the type of an undefined value "void".
     EXPECT_TRUE (rig.log().substring (from).contains ("form ended returns=void canceled=1")) << rig.log().substring (from);
-    EXPECT_TRUE (GuiRig::waitFor ([&] { return ! rig.lookUp ("stay").found() && rig.lookUp ("filesTreeView").found(); }))
+    EXPECT_TRUE (backInMainMode (rig, "stay"))
+        << "the window is back in its main mode";
+
+    EXPECT_TRUE (rig.stop());
+}
+
+// Two buttons both end the form: the result tells which of them was pressed.
+TEST (FormAcceptance, AFormWithTwoEndingButtonsTellsWhichOneWasPressed)
+{
+    GuiRig::Options o;
+    o.recipes.push_back ({ "choice form.recipe", GuiRig::recipeText ("Choice form", "main", R"(function main()
+{
+    var result = dialog("Choice form", "Pick a size.", "", {
+        "small_button": {"type":"button", "label":"small", "returns":1},
+        "large_button": {"type":"button", "label":"large", "returns":2}
+    });
+    echo("picked returns=" + result.returns + " small=" + result.small_button + " large=" + result.large_button);
+}
+)") });
+    GuiRig rig (o);
+    ASSERT_TRUE (rig.start());
+
+    const int from = rig.log().length();
+    ASSERT_TRUE (rig.click ("startButton"));
+    const auto large = settled (rig, "large_button");
+    ASSERT_TRUE (large.found());
+    EXPECT_TRUE (rig.find ("small_button").found());
+    rig.screenshot ("form-choice", rig.mainWindow());
+
+    rig.click (large);
+    ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log().substring (from);
+    EXPECT_TRUE (rig.log().substring (from).contains ("picked returns=2 small=0 large=1")) << rig.log().substring (from);
+    EXPECT_TRUE (backInMainMode (rig, "large_button"))
+        << "the window is back in its main mode";
+
+    EXPECT_TRUE (rig.stop());
+}
+
+// One form after another in the same run: the second takes the first one's place,
+// and each call gets its own result.
+TEST (FormAcceptance, ASecondFormTakesThePlaceOfTheFirst)
+{
+    GuiRig::Options o;
+    o.recipes.push_back ({ "two forms.recipe", GuiRig::recipeText ("Two forms", "main", R"(function main()
+{
+    var first = dialog("First form", "Press next.", "", {
+        "next_button": {"type":"button", "label":"next", "returns":1, "bounds":{"x":10, "y":10, "w":200, "h":30}}
+    });
+    var second = dialog("Second form", "Press done.", "", {
+        "done_button": {"type":"button", "label":"done", "returns":2, "bounds":{"x":220, "y":10, "w":200, "h":30}}
+    });
+    echo("forms answered first=" + first.returns + " second=" + second.returns);
+}
+)") });
+    GuiRig rig (o);
+    ASSERT_TRUE (rig.start());
+
+    const int from = rig.log().length();
+    ASSERT_TRUE (rig.click ("startButton"));
+    const auto next = settled (rig, "next_button");
+    ASSERT_TRUE (next.found());
+    rig.click (next);
+
+    const auto done = settled (rig, "done_button");
+    ASSERT_TRUE (done.found()) << "the second form does not show";
+    EXPECT_TRUE (rig.waitForGone ("next_button"));
+    EXPECT_FALSE (rig.lookUp ("filesTreeView").found()) << "the second form takes the window's dialog mode";
+    rig.screenshot ("form-second", rig.mainWindow());
+
+    rig.click (done);
+    ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log().substring (from);
+    EXPECT_TRUE (rig.log().substring (from).contains ("forms answered first=1 second=2")) << rig.log().substring (from);
+    EXPECT_TRUE (backInMainMode (rig, "done_button"))
         << "the window is back in its main mode";
 
     EXPECT_TRUE (rig.stop());
